The printer tests never ask a printer for the state of its queue, the size of one of its papers, or which duplex modes it supports. The base printer class has default answers to all three, so a system printer could fall back to them and no test here would fail. Please cover these answers for the virtual printer and for printers on the recording service. The cases should include a stopped queue, a printer that has disappeared, a paper of the printer's own, and printers with fewer duplex modes. Existing checks must stay.

I start from what a printer can be asked. TfrxCustomPrinter declares QueueState, PaperDimensions and SupportsDuplex as virtual functions with default bodies. TfrxVirtualPrinter keeps those defaults, and TfrxPrinter overrides all three.

That arrangement is what makes the gap matter. If an override stops working, or falls back to the base version, the program still compiles. The printer then reports a running queue, the standard paper sizes, and support for any duplex number. Those answers look plausible, so the mistake is easy to miss.

The present checks come close to these answers without touching them. The virtual printer's test ends by running jobs that do nothing. The system printer's test turns the sheet with SetViewParams and reads PaperWidth and PaperHeight, which describe the current sheet and not a paper looked up by number. The dialog test counts three entries in DuplexCB but does not compare them with what the printer says it supports.

For the queue I want one test over the recording service, because its state can change while a printer is open. The service keeps stopped printers in State->Stopped with a reason, and it reports a printer as missing once it is off State->Printers. The test can therefore change the state after the list is built and ask the same printer again. That also pins down that the answer is the current one and not a copy taken when the printer was initialized.

Take the Office printer as the example. With State->Stopped[u"Office"] set to "Paused", the answer should be Exists true, Stopped true and Reason "Paused". The base default would give Stopped false and an empty reason, so the new test fails if the override is lost, while the present lines have no check that would notice. After State->Stopped is cleared, the answer should return to Stopped false with an empty reason.

Names matter here too. Stopping Label must leave Office running, and once Label is selected it must report its own reason. I stop Label first and ask Office, then do the reverse selection at the end. This catches an implementation that asks about the wrong queue.

For a printer taken off the service, I check Exists alone. The header explains Stopped and Reason in terms of a queue that takes jobs and holds them, so their values for a missing printer are not something I want to fix in a test. Putting the printer back should make Exists true again, which is a cheap way to show that the absence is not remembered.

A refused document is a different thing from a stopped queue. The job test already makes the service refuse at EndDoc and checks the exception. I add one queue check right after it, because the printer is still on the service and has no entry in State->Stopped. The expected answer is a running queue with no reason, even though RefuseWith still holds its text at that point.

Paper sizes need a case that the standard table cannot answer. The Card medium of the Office printer has number 257 and measures 100 x 150 mm. FindStandardPaper returns false for 257, so only the printer's own paper list can supply that size. Today no check in the system printer's test would notice if PaperDimensions answered false for 257; the new one expects true with 100 and 150.

Orientation is the other trap. The documented size is upright, while PaperWidth and PaperHeight follow the orientation. I place the size checks where the sheet is paper 11 in landscape: PaperWidth is 210 and PaperHeight is 148 there, yet PaperDimensions(11) must give 148 x 210. The virtual printer gets the same treatment after its last layout case, which leaves a sheet of 150 x 100 in landscape.

Numbers that belong to no paper should answer false. For the virtual printer I also check that the output arguments keep their values, since its answer comes from FindStandardPaper, which promises exactly that. For the system printer I check only the return value for 48 and 258. I leave out a standard paper that the Office printer does not list, because I would have to confirm in the implementation whether the answer is meant to be true.

For duplex I install three printers that differ only in Sides: one-sided alone, one-sided with the long edge, and all three modes. SupportsDuplex takes the device's numbers, so the test uses DMDUP_SIMPLEX, DMDUP_VERTICAL and DMDUP_HORIZONTAL and not the report's own numbering. The middle printer is the useful one, since it separates 2 from 3; a check that merely asked whether the printer has any duplex would pass on the other two. Each printer is selected before it is asked, because selecting is what initializes it.

The dialog can then be tied to the same answer. Each DuplexCB entry carries its number as its object, so the queued call can ask SupportsDuplex about every entry offered. This requires the lambda to capture p, which is safe because PropertiesDlg runs the call while the printer still exists. The count of three stays as it is.

I considered building the cases on a printer class written for the test, but that would test the stand-in and not TfrxPrinter. The recording service already holds everything needed. Two small fixture helpers are enough: one compares a queue answer and takes a label that SCOPED_TRACE prints, the other compares a paper size and prints the paper number. Without those traces, a failure inside a shared helper would not tell which call went wrong.

@@ -1,7 +1,8 @@
 // The report library's printers: the virtual printer, the printer list and its default,
-// printers over a recording printing service (papers, bins, the duplex and bin mapping of
-// jobs, refused and aborted jobs, the properties dialog), the printer canvas, the standard
-// paper table and the engine's printer hooks.
+// printers over a recording printing service (papers and their sizes, bins, duplex modes, the
+// state of the queue, the duplex and bin mapping of jobs, refused and aborted jobs, the
+// properties dialog), the printer canvas, the standard paper table and the engine's printer
+// hooks.
 #include "fenwic_build_paths.h"
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     State->Printers.push_back({{u"Office", u"Room 2"}, OfficePrinterCaps()});
     State->Default = defaultName;
     Guard = TRecordingPrintService::Install(State);
+  }
+  // Expects a queue that exists, with the given stop flag and reason. The reason is compared for a
+  // running queue too, so the text of an earlier stop cannot linger unnoticed. When names the
+  // situation in a failure.
+  static void ExpectQueue(TfrxCustomPrinter& p, const char* when, bool stopped, const String& reason) {
+    SCOPED_TRACE(when);
+    TPrintQueueState queue = p.QueueState();
+    EXPECT_TRUE(queue.Exists);
+    EXPECT_EQ(queue.Stopped, stopped);
+    EXPECT_EQ(queue.Reason, reason);
+  }
+  // Expects the printer to know the paper with this upright size in millimetres.
+  static void ExpectPaperSize(const TfrxCustomPrinter& p, Integer paper, Extended width, Extended height) {
+    SCOPED_TRACE(testing::Message() << "size of paper " << paper);
+    Extended w = -1, h = -1;
+    EXPECT_TRUE(p.PaperDimensions(paper, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
   // Turns a list of papers or bins into pairs of number and name. The number travels in the
   // Objects slot beside each string, so one comparison checks numbers, names and order.
@@ -129,6 +148,8 @@
   EXPECT_EQ(list.PrinterIndex(), 0);
   list.SetPrinterIndex(-2);
   EXPECT_EQ(list.PrinterIndex(), 0);
+  // There is no queue behind this printer, and it reports one that exists and runs.
+  ExpectQueue(*p, "virtual printer", false, u"");
   // Jobs do nothing.
   p->BeginDoc();
   p->BeginPage();
@@ -169,6 +190,22 @@
     EXPECT_EQ(p.RightMargin(), 5);
     EXPECT_EQ(p.BottomMargin(), 5);
   }
+  // The sheet is 150 x 100 in landscape now. The size of a paper is asked by number and stays
+  // upright, whatever the sheet is.
+  ExpectPaperSize(p, 9, 210, 297);
+  ExpectPaperSize(p, 11, 148, 210);
+  // Neither a number missing from the table nor the user's own size has dimensions, and the output
+  // arguments keep their values.
+  for (Integer paper : {48, 256}) {
+    SCOPED_TRACE(testing::Message() << "no size for paper " << paper);
+    Extended w = -1, h = -1;
+    EXPECT_FALSE(p.PaperDimensions(paper, w, h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+  }
+  // With no device to ask, every duplex mode counts as supported.
+  for (Integer duplex : {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL})
+    EXPECT_TRUE(p.SupportsDuplex(duplex)) << duplex;
   // Bin 3 is not in this printer's list of bins, and it is taken over unchecked.
   p.SetPrintParams(9, 0, 0, poPortrait, 3, 1, 1);
   EXPECT_EQ(p.Bin(), 3);
@@ -282,6 +319,17 @@
   EXPECT_EQ(p->PaperWidth(), 210);
   EXPECT_EQ(p->PaperHeight(), 148);
   EXPECT_EQ(p->Orientation(), poLandscape);
+  // The sheet is turned, but the sizes of the papers are still given upright.
+  ExpectPaperSize(*p, 11, 148, 210);
+  ExpectPaperSize(*p, 9, 210, 297);
+  // Card is a paper of the printer's own. The standard table does not have its number, so the size
+  // can come from the printer alone.
+  Extended w = -1, h = -1;
+  EXPECT_FALSE(FindStandardPaper(257, w, h));
+  ExpectPaperSize(*p, 257, 100, 150);
+  // 48 is in no table, and 258 would be a second paper of the printer's own, which it lacks.
+  EXPECT_FALSE(p->PaperDimensions(48, w, h));
+  EXPECT_FALSE(p->PaperDimensions(258, w, h));
   p->SetViewParams(256, 100, 150, poPortrait);
   EXPECT_EQ(p->Paper(), 256);
   EXPECT_EQ(p->PaperWidth(), 100);
@@ -312,6 +360,68 @@
   ASSERT_FALSE(Dialogs.Shown().empty());
   EXPECT_EQ(Dialogs.LastShown().Text, u"Printer selected is not valid");
   EXPECT_THROW(list.Printer()->BeginDoc(), EPrinter);
+}
+
+// The state is asked of the service each time, so changes made after the printer was initialized
+// show in the next answer.
+TEST_F(PrinterFixture, TheQueueStateFollowsTheService) {
+  InstallOffice();
+  TfrxPrinters list;
+  TfrxCustomPrinter* p = list.Printer();
+  ASSERT_EQ(p->Name(), u"Office");
+  ExpectQueue(*p, "at first", false, u"");
+  // Another printer's stop is not this one's.
+  State->Stopped[u"Label"] = u"Out of labels";
+  ExpectQueue(*p, "Label stopped", false, u"");
+  State->Stopped[u"Office"] = u"Paused";
+  ExpectQueue(*p, "Office stopped", true, u"Paused");
+  State->Stopped[u"Office"] = u"Closed for repair";
+  ExpectQueue(*p, "stopped for another reason", true, u"Closed for repair");
+  State->Stopped.clear();
+  ExpectQueue(*p, "running again", false, u"");
+  // Office is the last printer of the service. Taken off, it no longer exists, though the list
+  // still holds it; put back, it exists again.
+  State->Printers.pop_back();
+  EXPECT_FALSE(p->QueueState().Exists);
+  State->Printers.push_back({{u"Office", u"Room 2"}, OfficePrinterCaps()});
+  ExpectQueue(*p, "put back", false, u"");
+  // The other printer answers for its own queue.
+  State->Stopped[u"Label"] = u"Out of labels";
+  list.SetPrinterIndex(0);
+  ASSERT_EQ(list.Printer()->Name(), u"Label");
+  ExpectQueue(*list.Printer(), "Label selected", true, u"Out of labels");
+}
+
+// The sides a printer offers decide which of the device's duplex numbers it supports.
+TEST_F(PrinterFixture, APrinterSupportsTheDuplexModesItOffers) {
+  // LongEdge tells the two kinds of duplex apart: it has one of them and lacks the other.
+  struct {
+    const char16_t* name;
+    std::vector<std::string> sides;
+    bool vertical, horizontal;
+  } cases[] = {
+      {u"OneSided", {"one-sided"}, false, false},
+      {u"LongEdge", {"one-sided", "two-sided-long-edge"}, true, false},
+      {u"BothEdges", {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}, true, true},
+  };
+  for (auto& c : cases) {
+    TPrintServiceCaps caps = OfficePrinterCaps();
+    caps.Sides = c.sides;
+    State->Printers.push_back({{c.name, u""}, caps});
+  }
+  Guard = TRecordingPrintService::Install(State);
+  TfrxPrinters list;
+  for (auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.name));
+    // Selecting the printer initializes it, and only then are its capabilities known.
+    list.SetPrinterIndex(list.IndexOf(c.name));
+    TfrxCustomPrinter* p = list.Printer();
+    ASSERT_EQ(p->Name(), c.name);
+    ASSERT_TRUE(p->Initialized());
+    EXPECT_TRUE(p->SupportsDuplex(DMDUP_SIMPLEX));
+    EXPECT_EQ(p->SupportsDuplex(DMDUP_VERTICAL), c.vertical);
+    EXPECT_EQ(p->SupportsDuplex(DMDUP_HORIZONTAL), c.horizontal);
+  }
 }
 
 // The report's duplex and bin become the job's sides and media-source.
@@ -386,11 +496,14 @@
   auto* p = static_cast<TfrxPrinter*>(list.Printer());
   // PropertiesDlg does not return until the form is closed, so the clicks are queued first and run
   // while the form is open.
-  Application->QueueCall([] {
+  Application->QueueCall([p] {
     auto* form = dynamic_cast<TfrxPrinterPropertiesForm*>(Screen->ActiveForm());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->BinCB->Items()->Count(), 3);
     EXPECT_EQ(form->DuplexCB->Items()->Count(), 3);
+    // Every duplex mode on offer is one that the printer says it supports.
+    for (Integer i = 0; i < form->DuplexCB->Items()->Count(); ++i)
+      EXPECT_TRUE(p->SupportsDuplex(ObjectToNumber(form->DuplexCB->Items()->Objects(i)))) << i;
     form->BinCB->SetItemIndex(2);     // Manual feed
     form->DuplexCB->SetItemIndex(2);  // short edge
     form->OkB->Click();
@@ -440,6 +553,8 @@
     EXPECT_EQ(e.Message(), u"client-error-document-format-not-supported");
   }
   EXPECT_FALSE(p->Printing());
+  // Refusing a document does not stop the queue, and the refusal's text is no reason of a stop.
+  ExpectQueue(*p, "after a refused job", false, u"");
   // Bin 257 was set for this job. The default source is back even though EndDoc threw, so the next
   // job does not inherit the tray.
   EXPECT_EQ(p->DeviceMode().DefaultSource, p->DefBin());
